The in-process client used by the demo encyclopedia tests throws away the status of every answer. If a link in the demo's encyclopedia leads to a page the demo does not serve, the 404 page's body is handed on as if it were the page, and a download can still succeed. An address that does not begin with "http://" is also cut at the wrong place and asked under an empty host. Downloads in these tests should fail the test when any address asked is not served, naming the section and the addresses. Responses for served pages must stay the same.

`DemoRoutesClient::Get` turns an address into a `DemoRequest`, passes it to `demo::Respond` and returns only `.body`. The `status` field of the response is dropped on that line. `requests` counts the calls, but a count says nothing about whether the demo had the pages. The tests therefore have no way to learn that one of the addresses was answered with a 404.

That matters because of how the download treats error pages. The `HttpClient` contract says an error page the server sent with its body is a page, and `DownloadSection` follows it. So a broken link to an entry page does not stop the walk by itself. `Download` can return true, and only a check on that entry's text would notice. Whether each written file is checked that closely depends on the individual test, so I do not want to rely on it.

The address parsing has a related fault. `find('/', prefix.size())` assumes that the address starts with "http://" and never checks it. Take the unit index address with https in front instead. The search starts at index 7, which is the second slash of the scheme, so `slash` is 7. The host becomes `substr(7, 0)`, an empty string, and the path becomes everything from that slash on, with the real host inside it. The routes are then asked a question nobody meant to ask. An address with a host but no path gives `npos`, and `address.substr(slash)` throws `std::out_of_range`.

I considered making `Get` throw on a 404, but that would contradict the contract above and make the double behave differently from the real client. The walk would then be tested against a behaviour it does not meet in use. The body has to be returned as it is today, with the miss recorded separately. So the client gets a list, `unserved`, which holds each address the demo did not answer with status 200, in the order asked.

For an address that is not "http://", a host and a path, there is no request to build. I record it in the same list and return an empty text. The real contract would be a thrown `Failure`, but that type is not declared in the headers I know this test includes, and the empty text serves the purpose: `DownloadSection` documents that an empty index or group page stops the walk. An empty entry page may not stop it, but the address is on the list either way. With the new lines the https example gives `slash == npos`, an empty text and one entry in `unserved`, and the host without a path gives the same instead of an exception.

The check belongs in the fixture's `Download`, not in each test. Every test that downloads through it then gets the check, and a later test cannot forget it. Comparing `http.unserved` with an empty vector makes googletest print the offending addresses, and streaming `settings.caption` adds the name of the section. I use `EXPECT_EQ` because `Download` returns a bool, and a fatal assertion cannot be used in a function that returns a value. The returned result is still exactly that of `DownloadSection`.

One test has to walk a section that is supposed to fail, and there the check in `Download` would be wrong. So the plain call moves into `Walk`, with the same context as before, and `Download` becomes `Walk` plus the check. Existing calls to `Download` keep their signature and meaning.

I move `++requests` to the top of `Get`. Its comment says it counts each `Get` call, and with an early return below it that would otherwise stop being true. For an address that is served, the host, the path and the body come out as they do now, since the slash is found by the same search. I do not split off a query string. `DemoRequest` wants the path without one, but the encyclopedia addresses probably carry none, and if one turned up, the routes would probably not know the path and the address would land on the list.

The client needs a test of its own, because a list that is never filled would make the new check worthless. Asking for the unit index must give the same body as `demo::Respond` and leave the list empty. Asking for `en_unit_nowhere.html` must still return the 404's body and put that address on the list. The https address and the address without a path must each give an empty text. At the end the list holds those three addresses in that order, and `requests` is 4.

A second test pins what the walk does with such an address. With the base address changed to https, `Walk(UnitSection())` must return false with exactly one box, and the only address on the list must be the index page. One assumption remains to be checked: the stricter `Download` expects that every page the five sections ask for today is served with status 200. The demo's index, group and entry pages are probably built from the same data, so I expect that to hold. If it did not, the failure would name the broken address, which is the purpose of the check.

@@ -19,31 +19,52 @@
 // Requests go straight to the routes, so any fixed domain does; no port is opened.
 constexpr const char* kDomain = "localhost:8080";
 
-// Asks the demo game's routes directly, as the real client would over HTTP.
+// Asks the demo game's routes directly, as the real client would over HTTP. An error page with its
+// body is a page to that client, so it is handed on here too; its address is kept, for a test to
+// see that the demo lacks the page.
 class DemoRoutesClient : public HttpClient {
   public:
     std::string Get(const std::string& address) override {
         const std::string prefix = "http://";
-        const std::size_t slash = address.find('/', prefix.size());
+        // Counts each Get call made through this client.
+        ++requests;
+        // Only "http://", a host and a path name a page; any other address gets an empty text.
+        const std::size_t slash = address.starts_with(prefix)
+                                      ? address.find('/', prefix.size())
+                                      : std::string::npos;
+        if (slash == std::string::npos) {
+            unserved.push_back(address);
+            return "";
+        }
         demo::DemoRequest request;
         request.method = "GET";
         request.host = address.substr(prefix.size(), slash - prefix.size());
         request.path = address.substr(slash);
-        // Counts each Get call made through this client.
-        ++requests;
-        return demo::Respond(request, kDomain).body;
+        const demo::DemoResponse response = demo::Respond(request, kDomain);
+        if (response.status != 200) {
+            unserved.push_back(address);
+        }
+        return response.body;
     }
     int requests = 0;
+    // The addresses that the demo did not answer with status 200, in the order asked.
+    std::vector<std::string> unserved;
 };
 
 class DemoEncyclopedia : public ::testing::Test {
   protected:
     // Builds the encyclopedia context from the fixture's session folder, dialogs, events, window
     // and this in-process client, then downloads one section.
-    bool Download(const SectionSettings& settings) {
+    bool Walk(const SectionSettings& settings) {
         return DownloadSection(EncyclopediaContext{baseUrl, t.session.ProgramFolder, http,
                                                    t.dialogs, t.events, window},
                                settings);
+    }
+    // Walks a section and expects the demo to have served every page asked for so far.
+    bool Download(const SectionSettings& settings) {
+        const bool done = Walk(settings);
+        EXPECT_EQ(http.unserved, std::vector<std::string>{}) << settings.caption;
+        return done;
     }
     // Reads a file that a download wrote into the fixture's data folder.
     std::string File(const std::string& name) const {
@@ -56,6 +77,25 @@
     // Every section is fetched from the guild host's /encyclopedia/ folder.
     std::string baseUrl = std::string("http://guild.") + kDomain + "/encyclopedia/";
 };
+
+// The client hands on what the routes answer, and keeps each address that has no page.
+TEST_F(DemoEncyclopedia, TheClientKeepsTheAddressesThatAreNotServed) {
+    const std::string host = std::string("guild.") + kDomain;
+    demo::DemoRequest index{"GET", host, "/encyclopedia/en_unit.html", {}};
+    EXPECT_EQ(http.Get(baseUrl + "en_unit.html"), demo::Respond(index, kDomain).body);
+    EXPECT_EQ(http.unserved, std::vector<std::string>{});
+
+    const std::string missing = baseUrl + "en_unit_nowhere.html";
+    demo::DemoRequest nowhere{"GET", host, "/encyclopedia/en_unit_nowhere.html", {}};
+    EXPECT_EQ(http.Get(missing), demo::Respond(nowhere, kDomain).body);
+
+    const std::string otherScheme = "https://" + host + "/encyclopedia/en_unit.html";
+    EXPECT_EQ(http.Get(otherScheme), "");
+    const std::string withoutPath = "http://" + host;
+    EXPECT_EQ(http.Get(withoutPath), "");
+    EXPECT_EQ(http.unserved, (std::vector<std::string>{missing, otherScheme, withoutPath}));
+    EXPECT_EQ(http.requests, 4);
+}
 
 // Each unit file written must equal the demo's own data file byte for byte, and loading the files
 // back must give 30 units with no messages.
@@ -112,6 +152,14 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+// An index address that names no page ends the walk there, with one box.
+TEST_F(DemoEncyclopedia, AnIndexAddressWithoutAPageStopsTheWalk) {
+    baseUrl.replace(0, 4, "https");
+    EXPECT_FALSE(Walk(UnitSection()));
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(http.unserved, std::vector<std::string>{baseUrl + UnitSection().indexPage});
+}
+
 // All three server hosts serve the same encyclopedia page, and a page that does not exist answers
 // 404.
 TEST_F(DemoEncyclopedia, EveryServerHostServesItAndUnknownPagesAreNotFound) {
